The IniFile tests leave part of the class's public interface unexercised. Nothing calls HasSection, Load is never given a decoder, and a failed Save is never asked for its reason. The rules that SetString cuts a value at its first NUL and that an emptied key still counts as present are also unchecked. A regression in any of these would go unnoticed. Please extend the tests to cover them, including what Load leaves behind when the file is missing or cannot be read. Keep the existing checks, and expect only behaviour that the class already promises.

The need here is coverage, not a repair. IniFile promises more than its tests ask of it: HasSection has no test, Load accepts an optional decoder that no test supplies, and Save accepts an optional error string that no test passes. I know of no fault behind any of these. If one appeared, though, the test run would stay green, and that is the weakness worth closing.

The header settles what I may expect. It says that HasSection is true for a section of that name in any case, that Load runs the file's bytes through the decoder when one is given, and that a failed Save explains itself through the error string. It also says that SetString cuts a value at its first NUL and drops CR and LF. I take expectations from those promises and avoid anything they leave open, such as the wording of an error message or whether a decoder runs at all for a missing file.

HasSection matters because the other reads cannot replace it. Keys returns an empty list for a section without keys and also for a section that does not exist, so only HasSection tells the two apart. My first reading case uses a text with [ Driver ], [empty] and the comment ;[off]. HasSection must be true for dRIVER and for empty, while Keys on empty still gives an empty list. It must be false for off, for the key name port, and for Driv, which is only the start of a section name.

Case folding deserves its own case, because the class promises it for ASCII only. In UTF-8 the small a-umlaut is \xC3\xA4 and the capital one is \xC3\x84. With a header spelled ger\xC3\xA4t, a lookup that changes only the ASCII letters must succeed, and a lookup that also uses the capital umlaut must fail. I check the failing spelling through GetInt as well, which must return its default 9 and not the stored 1. That way the section query and the value lookup have to agree on folding.

Two existing tests gain a little from the same query. The text with the unclosed header "[b" already expects GetInt for b and j to give 0, but that says nothing about what HasSection reports, so I add that it is false for b. In the test that appends new sections, I ask about two just before and just after SetString creates it. The answer must change from false to true, which shows that a section added by a write is found without parsing the text again.

For writes, the neighbouring test already passes "x\r\n[evil]\nk=1" and shows that line breaks vanish from the value. It contains no NUL, so the other half of the SetString promise goes untested there. My value is a, a newline, b, a NUL, c, another newline and [evil]. The expected text is "[s]\nk=ab\n", whichever of the two rules is applied first, so the test does not tie the implementation to an order. Parsing that text again must show no evil section.

An empty value is the natural boundary of the same rule. A value that begins with a NUL is cut to nothing, and an empty string is empty from the start, so both must leave a line such as "k=". The key still exists at that point, so GetString has to return an empty string and not dflt. GetInt differs on purpose: the header promises its default for a missing or an empty value, so it must return 9. Having the two calls side by side records a difference that somebody tidying the code could easily flatten. Keys must still list both emptied keys.

The decoder needs a realistic conversion, and Latin-1 is the simplest one that changes the length of the text. Bytes below 0x80 pass through, and every other byte becomes two UTF-8 bytes. For \xE9 the upper bits give \xC3 and the lower six bits give \xA9. A small helper in the test file is enough, so no library codec has to be brought in. An identity function would not do, since a Load that ignored its decoder would then still pass.

Take a file that holds "[Ger\xE4t]\r\nname=caf\xE9\r\n" as the worked example. A plain Load(), the form the disk tests use today, keeps those bytes, so HasSection for the UTF-8 spelling of the section is false. With the converter, Text() must give \xC3\xA4 and \xC3\xA9 in place of the two single bytes while the CRLF endings stay. GetString with a buffer length of 5 must return all four characters of the value, although they now take five bytes. Loading the same object again without a decoder must bring the raw bytes back, so a decoder applies only to the call it is given to.

That example shows that the result of the decoder is used, but not that its input is intact. A separate case therefore records what the decoder receives. The file holds a CRLF, a \xFF byte, a NUL and no final newline, and the recorded string must equal it exactly. The decoder then returns an unrelated text with a section b, and Text() must equal that returned text. This separates what goes in from what comes out, so a failure points at the right side.

Saving after a decoded load has a consequence that callers should be able to rely on. Text() is documented as the contents as they would be saved, so the file on disk becomes UTF-8 and is not converted back. My case loads "[s]\nname=caf\xE9\n" through the converter, adds k and saves. The bytes on disk must then be "[s]\nname=caf\xC3\xA9\nk=1\n". This pins down the present contract and does not claim that writing back in the old encoding would be wrong.

Load also promises a definite state when there is nothing to read. A missing file counts as an empty file and gives true, while something that exists but cannot be read gives false with empty contents. The neighbouring folder and FIFO test checks only the false result on fresh objects, which have no contents to lose. I set a key before each Load, so stale text would show up. A folder created at the path serves as the unreadable case, and it works even when the tests run as root, unlike a file with its permissions removed.

For Save, the last test expects false for a path inside an absent folder and for an object without a path, and it looks no further. I keep those two checks and add a case that passes an error string to each call. I assert only that the string is not empty, because the text probably comes partly from the system and may vary. The same case checks that the unsaved text survives the failure and that the temporary folder still has no entries. Each failure gets its own string, so the first message cannot hide a missing second one.

I keep all of this in the existing groups and do not start a new test file, because the fixture with its temporary folder is here and the new cases extend what those groups already describe. The opening comment has to mention HasSection, the decoder and the failure reason, since it summarises what the file covers. No new include is needed: the string type and the function wrapper come in with the class's own header. Only test code changes, so no caller of IniFile notices anything.

@@ -2,9 +2,10 @@
  * Tests IniFile as a store that keeps its text byte for byte: FromText or Load take the text,
  * reads find the first matching section and key without regard to case, and SetString changes one
  * line or inserts a new one in place. The groups cover the reading rules, malformed or binary
- * input, where writes land, and how Load and Save treat the file on disk. Text() is the round-trip
- * check used throughout. A write is verified either by comparing the whole text or by parsing
- * Text() again with FromText.
+ * input, where writes land, and how Load and Save treat the file on disk, including the decoder
+ * that Load can take and the reason that a failed Save gives. HasSection is checked beside the
+ * reads and writes that it has to agree with. Text() is the round-trip check used throughout. A
+ * write is verified either by comparing the whole text or by parsing Text() again with FromText.
  */
 #include "kestrix/ini/IniFile.h"
 
@@ -54,6 +55,28 @@
     EXPECT_EQ(file.GetString("a", "other", "dflt", kBig), "dflt");
     EXPECT_EQ(file.GetString("b", "k", "dflt", kBig), "dflt");
     EXPECT_EQ(file.GetInt("", "top", 9), 9);
+}
+
+TEST(IniFileRead, HasSectionFindsAHeaderInAnyCaseEvenWithoutKeys) {
+    // [ Driver ] is found by its trimmed name in any case. [empty] is found too, although Keys
+    // gives the same empty list for it as for a missing section.
+    const IniFile file = IniFile::FromText("[ Driver ]\nport=7\n[empty]\n;[off]\n");
+    EXPECT_TRUE(file.HasSection("dRIVER"));
+    EXPECT_TRUE(file.HasSection("empty"));
+    EXPECT_TRUE(file.Keys("empty").empty());
+    // A commented-out header, a key name and the start of a section name are not sections.
+    EXPECT_FALSE(file.HasSection("off"));
+    EXPECT_FALSE(file.HasSection("port"));
+    EXPECT_FALSE(file.HasSection("Driv"));
+}
+
+TEST(IniFileRead, OnlyAsciiLettersOfASectionNameIgnoreCase) {
+    // \xC3\xA4 and \xC3\x84 are the small and the capital a-umlaut in UTF-8; they stay different
+    // names while the ASCII letters around them match in any case.
+    const IniFile file = IniFile::FromText("[ger\xC3\xA4t]\nk=1\n");
+    EXPECT_TRUE(file.HasSection("GER\xC3\xA4T"));
+    EXPECT_FALSE(file.HasSection("GER\xC3\x84T"));
+    EXPECT_EQ(file.GetInt("GER\xC3\x84T", "k", 9), 9);
 }
 
 TEST(IniFileRead, CommentsAndLinesWithoutEqualsAreNotKeys) {
@@ -188,6 +211,7 @@
     const IniFile file = IniFile::FromText("[a]\nk=1\n[b\nj=2\n");
     EXPECT_EQ(file.GetInt("a", "j", 0), 2);
     EXPECT_EQ(file.GetInt("b", "j", 0), 0);
+    EXPECT_FALSE(file.HasSection("b"));
 }
 
 // ---- Writing ----
@@ -217,7 +241,9 @@
     // later key for [one] is inserted after its last key, not at the end.
     IniFile file;
     file.SetString("one", "k", "1");
+    EXPECT_FALSE(file.HasSection("two"));
     file.SetString("two", "k", "2");
+    EXPECT_TRUE(file.HasSection("two"));
     file.SetString("one", "j", "3");
     EXPECT_EQ(file.Text(), "[one]\nk=1\nj=3\n[two]\nk=2\n");
 }
@@ -239,6 +265,27 @@
     const IniFile reread = IniFile::FromText(file.Text());
     EXPECT_EQ(reread.GetString("s", "name", "", kBig), "x[evil]k=1");
     EXPECT_EQ(reread.GetInt("evil", "k", 0), 0);
+}
+
+TEST(IniFileWrite, ValueIsCutAtItsFirstNul) {
+    IniFile file = IniFile::FromText("[s]\nk=1\n");
+    // The line break before the NUL is dropped and so is everything from the NUL on, which leaves
+    // "ab" whichever is done first.
+    ASSERT_TRUE(file.SetString("s", "k", "a\nb\0c\n[evil]"s));
+    EXPECT_EQ(file.Text(), "[s]\nk=ab\n");
+    EXPECT_FALSE(IniFile::FromText(file.Text()).HasSection("evil"));
+}
+
+TEST(IniFileWrite, EmptiedKeyIsNotAMissingKey) {
+    IniFile file = IniFile::FromText("[s]\nk=1\nn=2\n");
+    // A value that starts with a NUL is cut to nothing, just like an empty one.
+    ASSERT_TRUE(file.SetString("s", "k", "\0hidden"s));
+    ASSERT_TRUE(file.SetString("s", "n", ""));
+    EXPECT_EQ(file.Text(), "[s]\nk=\nn=\n");
+    EXPECT_EQ(file.Keys("s"), (std::vector<std::string>{"k", "n"}));
+    // GetString gives the empty value, while GetInt gives its default for an empty value.
+    EXPECT_EQ(file.GetString("s", "k", "dflt", kBig), "");
+    EXPECT_EQ(file.GetInt("s", "k", 9), 9);
 }
 
 TEST(IniFileWrite, NamesThatWouldNotReadBackAreRefused) {
@@ -258,6 +305,22 @@
 
 // ---- Files on disk ----
 
+// A decoder for Load: every Latin-1 byte from 0x80 up becomes two bytes of UTF-8, so decoded text
+// differs from the bytes on disk.
+std::string Latin1ToUtf8(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 class IniFileDisk : public ::testing::Test {
 protected:
     fs::path Folder() const { return dir_.path().toStdString(); }
@@ -294,6 +357,58 @@
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(file.Text(), "[a]\r\nk=1");
     EXPECT_EQ(file.Path(), Path().string());
+}
+
+TEST_F(IniFileDisk, LoadParsesWhatTheDecoderReturns) {
+    const std::string latin1 = "[Ger\xE4t]\r\nname=caf\xE9\r\n";
+    test_support::WriteFileBytes(Path(), latin1);
+    IniFile file(Path());
+    ASSERT_TRUE(file.Load(Latin1ToUtf8));
+    EXPECT_EQ(file.Text(), "[Ger\xC3\xA4t]\r\nname=caf\xC3\xA9\r\n");
+    // A length of 5 leaves room for all four characters of the decoded value.
+    EXPECT_EQ(file.GetString("ger\xC3\xA4t", "name", "", 5), "caf\xC3\xA9");
+    // The decoder belongs to one call: a plain Load takes the bytes as they are.
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.Text(), latin1);
+    EXPECT_FALSE(file.HasSection("ger\xC3\xA4t"));
+}
+
+TEST_F(IniFileDisk, DecoderGetsTheFilesBytesUnchanged) {
+    // The CRLF, the NUL and the missing final newline all have to reach the decoder.
+    const std::string bytes = "[a]\r\nk=\xFF\0z"s;
+    test_support::WriteFileBytes(Path(), bytes);
+    IniFile file(Path());
+    std::string seen;
+    ASSERT_TRUE(file.Load([&seen](const std::string& given) {
+        seen = given;
+        return "[b]\nx=2\n"s;
+    }));
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(file.Text(), "[b]\nx=2\n");
+}
+
+TEST_F(IniFileDisk, SaveWritesTheDecodedText) {
+    // Save does not turn the text back into Latin-1: the file is UTF-8 afterwards.
+    test_support::WriteFileBytes(Path(), "[s]\nname=caf\xE9\n");
+    IniFile file(Path());
+    ASSERT_TRUE(file.Load(Latin1ToUtf8));
+    file.SetString("s", "k", "1");
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(test_support::ReadFileBytes(Path()), "[s]\nname=caf\xC3\xA9\nk=1\n");
+}
+
+TEST_F(IniFileDisk, LoadDropsEarlierContentsWhenThereIsNothingToRead) {
+    // A missing file reads as an empty one, so the key set before Load is gone.
+    IniFile file(Path());
+    file.SetString("s", "k", "v");
+    EXPECT_TRUE(file.Load(Latin1ToUtf8));
+    EXPECT_EQ(file.Text(), "");
+    // A folder cannot be read: Load fails, and the contents are empty as well.
+    file.SetString("s", "k", "v");
+    fs::create_directory(Path());
+    EXPECT_FALSE(file.Load(Latin1ToUtf8));
+    EXPECT_EQ(file.Text(), "");
+    EXPECT_FALSE(file.HasSection("s"));
 }
 
 TEST_F(IniFileDisk, FolderOrFifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
@@ -364,5 +479,20 @@
     EXPECT_FALSE(IniFile().Save());
 }
 
+TEST_F(IniFileDisk, FailedSaveTellsWhyAndKeepsTheText) {
+    // The wording of the reason is left open; it only has to be there.
+    IniFile file(Folder() / "absent" / "x.ini");
+    file.SetString("a", "k", "1");
+    std::string folderError;
+    EXPECT_FALSE(file.Save(&folderError));
+    EXPECT_FALSE(folderError.empty());
+    EXPECT_EQ(file.Text(), "[a]\nk=1\n");
+    EXPECT_EQ(EntriesInFolder(), 0u);
+
+    std::string pathError;
+    EXPECT_FALSE(IniFile().Save(&pathError));
+    EXPECT_FALSE(pathError.empty());
+}
+
 } // namespace
 } // namespace kestrix
